Making a font page and querying it each spell out the same storage rules. The twelve-float stride of a glyph's corners and the plus-one offset of glyph numbers in the code index are both written separately for filling and for reading. The character width formula also exists twice, and making a font set repeats its fallback for a missing name in three places. A change to one copy can silently disagree with the other. State each of these rules once, and make FontPage_New2 easier to follow. Results, report texts and handling of odd input must stay the same.

FontPage_New2 ends with a long stretch that does several jobs in one body. It works out gridH from glyph 0, computes an advance for each glyph, lays out twelve corner floats and enters the glyph's code in the hash table. Each job is simple, but the function also states storage rules that the query functions have to know. Those shared rules are what I want to settle, more than the length of the function.

The first rule is the corner stride. The loop declares an array of 12 floats and copies it to page->cornerTable + i * 12, while FontPage_CharST returns page->corners + GlyphOf(page, code) * 12. The number 12 is therefore a bare literal in three places, and nothing ties them together. If one of them changed alone, the code would still compile and a glyph would be drawn with parts of its neighbour's rectangle.

The second rule is the offset in the index. A glyph number is stored plus one, so that glyph 0 is not confused with a null result from HashTab_Find. GlyphOf subtracts the one, but the matching addition sits inside the loop in FontPage_New2, as a cast of uintptr_t(i) + 1. The comment that explains the offset stands above GlyphOf, so a reader of the loop meets the addition without its reason.

Two smaller repetitions belong to the same clean-up. Fontset_GetChar computes the width as FontPage_SpaceX times the grid width, and Fontset_CharW writes the same product again. Text drawing calls both functions, one to place characters and the other to measure lines, so the two must agree. Fontset_New2 also writes name ? name : "" three times: once in each of its two reports and once for the identifier.

I put the storage rules side by side in the anonymous namespace. CORNER_FLOATS names the stride, and CornersOf is the only function that multiplies by it. IndexGlyph adds the one and stands directly above GlyphOf, which takes it off, so one comment covers both directions. The header sizes cornerTable with its own literal, and I leave the header alone. A static_assert on sizeof(FontPage::cornerTable) makes the compiler object if that size and the constant ever disagree.

The rest of the loop body becomes SetGlyph, which fills in one glyph's advance, corners and code. The height calculation becomes TexelHeight, together with its range test. FontPage_New2 then sets gridH with one call and runs a one-line loop. I considered extracting only the offset and leaving the rest inline, but the corner copy would still need the stride, and the function would remain a mixture of layout details and page set-up.

There is one subtle difference in how the corners are written. The present loop writes through page->cornerTable, while CornersOf goes through page->corners, because that is the pointer the queries use. The assignment page->corners = page->cornerTable already comes just before this stretch, so both names give the same address when the loop runs. It does make the order matter, so the comment on SetGlyph says that page->corners must be set first.

Take a texture 512 texels wide whose glyph 2 has s from 0.25 to 0.3125. The present loop stores 512 * 0.0625, which is 32, as the advance, and copies the corners to float 24. SetGlyph computes the same product from the same operands, and CornersOf(page, 2) also gives float 24. The glyph's code is stored with the value 3 in both cases, and GlyphOf turns that back into 2. With a gridW of 1, the character width is 32 from either function.

For gridH, a texture 256 texels high with t from 0 to 0.125 on glyph 0 gives 32 now, and TexelHeight gives 32 as well. If t1 is below t0, for example 0 against 0.125, the product is -32. The test height > 0 fails and the result is 0, just as it is today. The upper limit of 65536 remains an exclusive one, so the conversion to u32 stays defined for every input, a NaN included, because a NaN fails both comparisons.

The lookup rules need the same care. A code that appears twice in the glyph table keeps its first glyph, because insertion happens only when HashTab_Find returns null. HashTab_Insert would otherwise replace the value, since duplicates are off for this table, so the test must move into IndexGlyph together with the insertion. A code missing from the index still gives glyph 0, since GlyphOf itself does not change.

In Fontset_New2 I replace a null name with the empty text once, at the top, so both reports and the Crc32 call can use name directly. A null name therefore still prints as "" and still gets the identifier of the empty text. I also turn the nested test into two plain ones. The texture is checked first, so a call with neither a texture nor a glyph table still reports the missing texture and nothing about the glyphs, as it does at present.

For the width, Fontset_GetChar now asks Fontset_CharW. The alternative is a third function that both would call, but Fontset_CharW already is exactly that calculation and is already declared for callers, so another name would add nothing. The product has the same two factors: FontPage_SpaceX for the code, and page->gridW converted to f32. info->gridW is still filled in, because callers may read it as a field of its own.

No caller has to change, since the public functions keep their signatures and results. Existing font-set checks already compare an unknown code with glyph 0's corners and expect a width of 32 for a known one. The points most worth pinning down are a repeated code that keeps its first glyph, glyph 0 found through its own code, and the last of the 320 glyphs returning its own corners. Equal widths from Fontset_GetChar and Fontset_CharW for the same code would complete the set.

@@ -17,13 +17,48 @@
 
 namespace {
 
+// Floats per glyph in the corner table: two triangles of three (s, t) pairs.
+constexpr u32 CORNER_FLOATS = 12;
+static_assert(sizeof(FontPage::cornerTable) == FONTPAGE_GLYPHS * CORNER_FLOATS * sizeof(f32));
+
+// Where a glyph's corners start; glyph 2's are at float 24.
+f32* CornersOf(const FontPage* page, u32 glyph) { return page->corners + glyph * CORNER_FLOATS; }
+
 // Glyph numbers are stored in the index offset by one, so that glyph 0 is
-// not taken for a missing code.
+// not taken for a missing code: IndexGlyph adds the one, GlyphOf takes it off.
+void IndexGlyph(FontPage* page, u32 code, u32 glyph) {
+  // A code given twice keeps its first glyph, as a walk from the table's
+  // start would find it.
+  if (!HashTab_Find(page->index, code))
+    HashTab_Insert(page->index, code, reinterpret_cast<void*>(uintptr_t(glyph) + 1));
+}
+
 u32 GlyphOf(const FontPage* page, u32 code) {
   // A stored 1 means glyph 0. A missing code also gives 0, so unknown characters take the first
   // glyph's shape and width.
   const uintptr_t found = reinterpret_cast<uintptr_t>(HashTab_Find(page->index, code));
   return found == 0 ? 0 : u32(found - 1);
+}
+
+// A glyph's height in whole texels. With a 256-texel texture and t from 0 to 0.125, the result
+// is 32.
+u32 TexelHeight(const TexRom* texture, const MyBitmapST& g) {
+  const f32 height = f32(texture->height.get()) * (g.t1.get() - g.t0.get());
+  // The range test keeps the conversion to an integer defined; a zero, negative or oversized
+  // height becomes 0.
+  return height > 0 && height < 65536.0f ? u32(height) : 0;
+}
+
+// Fills in all that the page holds for one glyph: advance, corners and code. The page's corners
+// pointer must be set before.
+void SetGlyph(FontPage* page, u32 glyph, const MyBitmapST& g, f32 texW) {
+  const f32 s0 = g.s0, t0 = g.t0, s1 = g.s1, t1 = g.t1;
+  // A width in texels: s from 0.25 to 0.3125 on a 512-texel texture gives 32.
+  page->advances[glyph] = texW * (s1 - s0);
+  // The two triangles share the diagonal from (s0, t1) to (s1, t0).
+  const f32 corners[CORNER_FLOATS] = {s0, t0, s0, t1, s1, t0, s0, t1, s1, t1, s1, t0};
+  std::memcpy(CornersOf(page, glyph), corners, sizeof corners);
+  IndexGlyph(page, g.code, glyph);
 }
 
 }  // namespace
@@ -55,26 +90,10 @@
   // corners.
   page->corners = page->cornerTable;
   page->gridW = 1;
+  page->gridH = TexelHeight(texture, glyphs[0]);
   const f32 texW = f32(texture->width.get());
-  const f32 texH = f32(texture->height.get());
-  const f32 gridH = texH * (glyphs[0].t1.get() - glyphs[0].t0.get());
-  // The range test keeps the conversion to an integer defined; a zero, negative or oversized
-  // height becomes 0. With a 256-texel texture and t from 0 to 0.125, the result is 32.
-  page->gridH = gridH > 0 && gridH < 65536.0f ? u32(gridH) : 0;
   // Reads all 320 entries without an end marker, so the glyph table must be at least that long.
-  for (u32 i = 0; i < FONTPAGE_GLYPHS; ++i) {
-    const MyBitmapST& g = glyphs[i];
-    const f32 s0 = g.s0, t0 = g.t0, s1 = g.s1, t1 = g.t1;
-    // A width in texels: s from 0.25 to 0.3125 on a 512-texel texture gives 32.
-    page->advances[i] = texW * (s1 - s0);
-    // The two triangles share the diagonal from (s0, t1) to (s1, t0).
-    const f32 corners[12] = {s0, t0, s0, t1, s1, t0, s0, t1, s1, t1, s1, t0};
-    std::memcpy(page->cornerTable + i * 12, corners, sizeof corners);
-    // A code given twice keeps its first glyph, as a walk from the table's
-    // start would find it.
-    if (!HashTab_Find(page->index, g.code))
-      HashTab_Insert(page->index, g.code, reinterpret_cast<void*>(uintptr_t(i) + 1));
-  }
+  for (u32 i = 0; i < FONTPAGE_GLYPHS; ++i) SetGlyph(page, i, glyphs[i], texW);
   return page;
 }
 
@@ -86,25 +105,27 @@
   Mem_Free(page);
 }
 
-// Each glyph takes 12 floats, so glyph 2 starts at 24. The pointer is into the page and ends with
-// it.
-const f32* FontPage_CharST(const FontPage* page, u32 code) { return page->corners + GlyphOf(page, code) * 12; }
+// The pointer is into the page and ends with it.
+const f32* FontPage_CharST(const FontPage* page, u32 code) { return CornersOf(page, GlyphOf(page, code)); }
 f32 FontPage_SpaceX(const FontPage* page, u32 code) { return page->advances[GlyphOf(page, code)]; }
 u32 FontPage_GridW(const FontPage* page) { return page->gridW; }
 u32 FontPage_GridH(const FontPage* page) { return page->gridH; }
 
 Fontset* Fontset_New2(const char* name, TexRom* texture, u32 textureName, const MyBitmapST* glyphs) {
-  // Said here, where the font's name is known, rather than by the page.
-  if (!texture || !glyphs) {
-    if (!texture)
-      OSReport("Fontset_New2: font \"%s\": texture 0x%08X is not loaded\n", name ? name : "", textureName);
-    else
-      OSReport("Fontset_New2: font \"%s\" has no glyph table\n", name ? name : "");
+  // A null name is reported and identified as the empty text.
+  if (!name) name = "";
+  // Both faults are said here, where the font's name is known, rather than by the page.
+  if (!texture) {
+    OSReport("Fontset_New2: font \"%s\": texture 0x%08X is not loaded\n", name, textureName);
+    return nullptr;
+  }
+  if (!glyphs) {
+    OSReport("Fontset_New2: font \"%s\" has no glyph table\n", name);
     return nullptr;
   }
   auto* fs = static_cast<Fontset*>(_Mem_Alloc(sizeof(Fontset)));
   if (!fs) return nullptr;
-  fs->nameId = Ostvale::Crc32(name ? name : "").GetValue();
+  fs->nameId = Ostvale::Crc32(name).GetValue();
   fs->factor = 1.05f;
   fs->page = FontPage_New2(0, texture, textureName, glyphs);
   // The set is freed when its page fails, so no caller sees a set without a page.
@@ -137,10 +158,10 @@
   const FontPage* page = fs->page;
   info->textureName = page->textureName;
   info->gridW = f32(page->gridW);
-  info->width = FontPage_SpaceX(page, code) * info->gridW;
+  info->width = Fontset_CharW(fs, code);
   // Not a copy: the corners must not be used after the font set is deleted.
   info->corners = FontPage_CharST(page, code);
 }
 
-// Gives the same width as Fontset_GetChar without filling a CharInfo.
+// The width alone, without filling a CharInfo; Fontset_GetChar takes its width from here.
 f32 Fontset_CharW(const Fontset* fs, u32 code) { return FontPage_SpaceX(fs->page, code) * f32(fs->page->gridW); }
